With two or more Wi-Fi adapters, both network listings give up as soon as the first adapter's radio is off, although another adapter could scan. This happens, for example, when the built-in radio is disabled and a USB adapter is in use. The user then gets an error instead of the networks nearby.

When the first adapter's radio is off, the listings should answer for the next adapter whose radio is not off, and an error from that adapter should be the one reported. If every radio is off, today's errors for the first adapter should stay.

scanWlanNetworksBlocking and networksWithSignalBlocking both take interfaces.value->front() and pass it to scanBssList. If that one scan fails, the function returns an error. The remaining entries of the list are never tried, even though listWlanInterfaces has already returned them. With a single adapter this is fine. With a disabled built-in radio and a working second adapter, the answer depends on which of the two the system lists first.

The code can already recognise the condition. wifiOff compares a code with kDot11PowerStateInvalid and kDot11RadioOff, and scanWlanNetworksBlocking uses it to choose the text ERROR_WIFI_OFF. But it uses it only to name the failure, not to decide whether another adapter is worth a scan. networksWithSignalBlocking does not ask at all and puts the code into its error text.

Both functions need the same selection rule, so I put it in one helper in the anonymous namespace, next to wifiOff. It returns the outcome of the scan together with a pointer to the adapter that was scanned. The pointer is needed because scanWlanNetworksBlocking puts the adapter's description into its error text, and that description must belong to the adapter that failed. The pointer refers to an element of the caller's list, and interfaces stays alive in both callers until they return, so no entry has to be copied.

The rule is that the first adapter whose radio is not off decides the answer, whether its scan succeeds or fails. I considered trying the next adapter after any failure, but that would hide real faults: a broken first adapter would be skipped silently, and the user would see another adapter's networks without an explanation. A radio that is off is different, because it is an ordinary setting and says nothing about the other adapters. I also considered choosing by the state field before scanning. The states include one for not ready but none for a radio that is off, so the scan's own code is the more reliable signal.

One case needs a deliberate decision: the first radio is off and the second adapter fails for another reason. I could keep reporting the first adapter's error, which would match today's text. However, ERROR_WIFI_OFF would then be misleading, because an adapter without that condition exists and its failure is what the user has to solve. So the second adapter's error is reported. This is a visible change for callers. If every radio is off, the helper returns the first adapter's scan, so scanWlanNetworksBlocking still answers ERROR_WIFI_OFF and networksWithSignalBlocking still reports the first adapter's number.

Take two adapters, where the first fails with kDot11RadioOff, which is 0x80342004 or 2150899716 in decimal, and the second finds one network called Home. At present scanWlanNetworksBlocking answers the error ERROR_WIFI_OFF, and networksWithSignalBlocking answers "Failed to scan networks: Win32Error(2150899716)". With the new rule both scan the second adapter and answer a JSON array that holds Home. If the second adapter, described as "USB", fails with code 5 instead, scanWlanNetworksBlocking answers "Failed to scan networks on interface 'USB': Win32Error(5)", and networksWithSignalBlocking answers "Failed to scan networks: Win32Error(5)".

A shutdown during the wait must not start further scans. A wait that is cut short makes scanBssList fail with ERROR_CANCELLED, which is neither of the two codes in wifiOff. The helper therefore stops at that adapter and returns the cancellation, and no separate check is needed. A scan that succeeds with no networks also ends the search, because the radio works and an empty list is a valid answer.

The extra time is limited to the case that fails today. When the first adapter is not off, exactly one scan runs, as before. Each adapter that is off adds one more attempt. Such an attempt probably fails when the scan is started, before the 4 second wait, but that still has to be checked in the access layer. The helper calls front(), so it relies on a list that is not empty. Both callers return for an empty list before they scan, with NO_WIFI_INTERFACES and "[]" respectively, and I leave those checks where they are.

The signatures stay the same, so the tests and the benchmark that call these functions still compile. The comment above networksWithSignalBlocking says that a radio that is off is reported by number. That will be true only when all the radios are off, so the comment has to say so. The file's opening comment should also mention that the two listings can move on to another interface.

Tests should cover both functions with the first radio off and the second adapter scanning successfully, once for each of the two codes. They should also cover two radios that are off with different codes, where networksWithSignalBlocking must report the first one. A second adapter that fails with another code should pin the description and number in the error text. Finally, a first adapter that fails with an ordinary error must end the search, which a test can confirm by checking that the second adapter receives no scan.

@@ -1,9 +1,10 @@
 /*
  * Turns adapter lists, scans and connection queries into the compact JSON or error texts the Wi-Fi
  * commands answer. The scanning bodies list the interfaces, choose one, scan it with the wait in
- * s.sleep and pass the rows to a JSON builder. The other bodies acquire the handle in s.slot and
- * query through it without scanning. The builders append to one string and leave only string
- * escaping to the JSON library.
+ * s.sleep and pass the rows to a JSON builder. The two that list networks move on to the next
+ * interface while a radio is off. The other bodies acquire the handle in s.slot and query through
+ * it without scanning. The builders append to one string and leave only string escaping to the
+ * JSON library.
  */
 #include "wlan/queries.h"
 
@@ -16,6 +17,29 @@
 // Codes of a scan on an interface whose radio is off.
 bool wifiOff(WinError code) {
   return code == platform::kDot11PowerStateInvalid || code == platform::kDot11RadioOff;
+}
+
+// A scan together with the adapter it ran on.
+struct AdapterScan {
+  const WlanInterfaceEntry* adapter;  // points into the list that was scanned
+  Outcome<std::vector<BssEntry>, WinError> networks;
+
+  bool radioOff() const { return !networks.ok() && wifiOff(networks.error); }
+};
+
+// Scans the adapters in the list's order until one has a radio that is not off. That adapter
+// decides the answer even when its scan fails: an error other than a radio that is off, a wait
+// cut short included, must not be hidden by another adapter's networks. When every radio is off,
+// the first adapter's scan is returned. The list must not be empty and has to outlive the result.
+AdapterScan scanPastRadiosOff(const WlanSystem& s,
+                              const std::vector<WlanInterfaceEntry>& interfaces) {
+  AdapterScan first{&interfaces.front(), scanBssList(*s.api, interfaces.front(), s.sleep)};
+  if (!first.radioOff()) return first;
+  for (size_t i = 1; i < interfaces.size(); ++i) {
+    AdapterScan next{&interfaces[i], scanBssList(*s.api, interfaces[i], s.sleep)};
+    if (!next.radioOff()) return next;
+  }
+  return first;
 }
 
 // A JSON string with the standard escapes (control characters as \u00XX).
@@ -129,27 +153,27 @@
     return Answer::error("Failed to query system interfaces: " + win32ErrorText(interfaces.error));
   }
   if (interfaces.value->empty()) return Answer::error("NO_WIFI_INTERFACES");
-  const WlanInterfaceEntry& first = interfaces.value->front();
-  auto networks = scanBssList(*s.api, first, s.sleep);
-  if (!networks.ok()) {
-    if (wifiOff(networks.error)) return Answer::error("ERROR_WIFI_OFF");
-    return Answer::error("Failed to scan networks on interface '" + first.description +
-                         "': " + win32ErrorText(networks.error));
-  }
-  return text(windowsWifiInfoJson(*networks.value));
-}
-
-// Takes the same path as scanWlanNetworksBlocking, but having no adapter is an empty list here,
-// and denied access or a radio that is off is reported by number.
+  const AdapterScan scan = scanPastRadiosOff(s, *interfaces.value);
+  // Still off here means that no adapter has its radio on.
+  if (scan.radioOff()) return Answer::error("ERROR_WIFI_OFF");
+  if (!scan.networks.ok())
+    return Answer::error("Failed to scan networks on interface '" + scan.adapter->description +
+                         "': " + win32ErrorText(scan.networks.error));
+  return text(windowsWifiInfoJson(*scan.networks.value));
+}
+
+// Takes the same path as scanWlanNetworksBlocking, past adapters whose radio is off, but having no
+// adapter is an empty list here, and denied access is reported by number. So are radios that are
+// all off, with the first adapter's code.
 Answer networksWithSignalBlocking(const WlanSystem& s) {
   auto interfaces = listWlanInterfaces(*s.api);
   if (!interfaces.ok())
     return Answer::error("Failed to query system interfaces: " + win32ErrorText(interfaces.error));
   if (interfaces.value->empty()) return text("[]");
-  auto networks = scanBssList(*s.api, interfaces.value->front(), s.sleep);
-  if (!networks.ok())
-    return Answer::error("Failed to scan networks: " + win32ErrorText(networks.error));
-  return text(networkSignalJson(*networks.value));
+  const AdapterScan scan = scanPastRadiosOff(s, *interfaces.value);
+  if (!scan.networks.ok())
+    return Answer::error("Failed to scan networks: " + win32ErrorText(scan.networks.error));
+  return text(networkSignalJson(*scan.networks.value));
 }
 
 Answer queryConnectedSignalBlocking(const WlanSystem& s) {
